Theodorsen's circulation function gives NaN at zero and at negative reduced frequency, though it is defined there. We want the quasi-steady value 1 at zero and the complex conjugate at negative frequencies, carried into the flat-plate derivatives for negative K, so two-sided spectra work. Positive frequencies must keep today's results.

theodorsen passes k straight to bessel01 and combines the four values into F and G. The Y0 and Y1 that come back need a positive argument, and the comment in eval names the cause: bessel01 takes a logarithm. With k = -1 that logarithm is NaN, and since y0 enters a and y1 enters c, f and g are NaN too. With k = 0 the Y functions are singular, and the quotient is NaN again. The singularity belongs to the Bessel functions and not to C, which tends to 1 as k goes to 0.

I handle this in theodorsen and leave bessel01 alone. Y0 and Y1 really have no real value at a negative argument, so giving them one would be wrong. C does have a natural continuation: a real response to a real motion requires C(-k) to be the conjugate of C(k). It is therefore enough to evaluate at std::fabs(k) and reverse the sign of g when k is negative. Zero needs its own return, before bessel01 is called.

For k = 1 the function gives about 0.539 and -0.100, and it still does, because fabs changes nothing there and the two quotients are the same. For k = -1 it gives NaN twice today and will give about 0.539 and +0.100. For k = 0 it will give exactly 1 and 0. A NaN argument fails both comparisons and stays NaN.

The flat-plate branch of eval halves K and calls theodorsen, so it gains negative K as well, and its comment that K must be positive becomes false. Zero stays excluded there, because k still stands in denominators; some entries may become infinite instead of NaN, but they are no more usable. The flutter analysis calls eval with its own reduced frequency, which is probably always positive, but I should check that it does not rely on NaN for a negative one. Tests should pin the exact pair at zero, the conjugate at -1, and the sign pattern of the plate's derivatives between K = 2 and K = -2.

@@ -123,11 +123,17 @@
 
 // Evaluates C = H1 / (H1 + i H0) with Hn = Jn - i Yn. The denominator is (J1 + Y0) + i (J0 - Y1),
 // that is a + i c; multiplying by its conjugate leaves d = a^2 + c^2 under both parts.
+// Y0 and Y1 confine this form to k > 0. A real motion has a real response, so C(-k) is the
+// conjugate of C(k): F is even in k and G is odd.
 Theodorsen theodorsen(double k) {
-  const Bessel01 b = bessel01(k);
+  // Y0 and Y1 are singular at zero but C is not: it tends to the quasi-steady value 1.
+  if (k == 0.0) return {1.0, 0.0};
+  const Bessel01 b = bessel01(std::fabs(k));
   const double a = b.j1 + b.y0, c = b.j0 - b.y1;
   const double d = a * a + c * c;
-  return {((b.y1 - b.j0) * b.y1 + (b.j1 + b.y0) * b.j1) / d, -(b.y1 * b.y0 + b.j0 * b.j1) / d};
+  const double f = ((b.y1 - b.j0) * b.y1 + (b.j1 + b.y0) * b.j1) / d;
+  const double g = -(b.y1 * b.y0 + b.j0 * b.j1) / d;
+  return {f, k < 0.0 ? -g : g};
 }
 
 Derivatives AeroDerivatives::eval(double K) const {
@@ -153,7 +159,9 @@
   }
   constexpr double pi = 3.141592653589793;
   // K is based on the full width and Theodorsen's k on half of it, so K = 0.4 becomes k = 0.2. K
-  // must be positive, because k appears in denominators below and in the logarithm of bessel01.
+  // must not be zero, because k appears in denominators below. A negative K reverses k and G
+  // together: entries 0, 1, 4 and 5 of the result change sign against those at |K|, and the other
+  // four stay the same.
   const double k = K / 2.0;
   const auto [F, G] = theodorsen(k);
   const double k2 = k * k;
